The two tests that export onto a full disk each set up measurement, exporter and walk with nearly the same statements, so a change to that setup has to be made twice. State the setup once, keep both tests and their checks, and leave visible what distinguishes them.

AFullDiskEndsTheWalk and AFullDiskIsNoticedWhenLittleWasWritten both measure a DtmExtentsProcessor, build a DtmAsciiEsriExporter for dVAL with L"-9999" and L"%.3f " onto /dev/full, put a DtmAllAreasCellProcessor over the same extents, walk and then expect Close to answer false. The real differences are the grid, the block given to the extents (0 or dVAL), and whether the result of the walk is checked. Those differences are hard to spot among the repeated statements, and the fact that /dev/full opens but fails every write is explained at only one of the two tests.

I move the common part into a function, WalkOntoFullDisk, which takes the grid and the block for the extents. It checks Close itself, because both tests require false there, and it returns the result of the walk, because only the first test makes a claim about that. Returning both results would need a small result type and would repeat the Close check in each test. Merging the two tests into one is no better, since they cover different moments at which the failure appears.

The first test passes 0, so all 4096 cells of its 64 by 64 area are to be written: one "-1.000 " and 4095 times "-9999 ", more than 24,000 characters, and the walk must answer false. The second test passes dVAL and has a single cell, so "-1.000 " and a line end follow the header. That little text may still be buffered when the walk ends, so the walk's result stays ignored and only Close has to answer false. Both inputs lead to the same calls in the same order under the present statements and in the function.

One detail changes. ASSERT_TRUE can't be used in a function that returns a bool, so the measurement is checked with EXPECT_TRUE. A failed measurement still fails the test, but the walk is then attempted as well. The name everyCell disappears, so the comment of the first test has to say that block 0 counts empty cells too. A failing Close is reported at a line in the function, and the name of the running test still tells which case it is.

@@ -268,30 +268,33 @@
   EXPECT_FALSE(exporter.Init(grid.Access())) << "no extents";
 }
 
-// On Linux, /dev/full opens but fails every write, so Init succeeds. A 64 by 64 area gives enough
-// text that a write fails while the walk is still going.
+/// Exports `dVAL` over the extents of a block onto a full disk; Close must report the failure. On Linux, /dev/full
+/// opens but fails every write, so Init succeeds.
+/// @return whether the walk went well.
+bool WalkOntoFullDisk(TestGrid& grid, int extentsBlock) {
+  DtmExtentsProcessor extents(extentsBlock);
+  EXPECT_TRUE(extents.ProcessAllCells(grid.Access()));
+  DtmAsciiEsriExporter exporter(dVAL, &extents, L"-9999", L"%.3f ", false, L"/dev/full");
+  DtmAllAreasCellProcessor walker(&grid.Access(), &exporter, &extents, false);
+  const bool walked = walker.Process();
+  EXPECT_FALSE(exporter.Close());
+  return walked;
+}
+
+// Block 0 counts empty cells too, and a 64 by 64 area of them gives enough text that a write fails
+// while the walk is still going.
 TEST(DtmAsciiEsriExporter, AFullDiskEndsTheWalk) {
   TestGrid grid({.cellSize = 1.0, .areaSize = 64, .blockIds = {dVAL}});
   grid.Draw("-1");
-  DtmExtentsProcessor everyCell(0);
-  ASSERT_TRUE(everyCell.ProcessAllCells(grid.Access()));
-  DtmAsciiEsriExporter exporter(dVAL, &everyCell, L"-9999", L"%.3f ", false, L"/dev/full");
-  DtmAllAreasCellProcessor walker(&grid.Access(), &exporter, &everyCell, false);
-  EXPECT_FALSE(walker.Process());
-  EXPECT_FALSE(exporter.Close());
-}
-
-// A single short line may stay buffered, so the walk's result is ignored and only Close must
-// report the failure.
+  EXPECT_FALSE(WalkOntoFullDisk(grid, 0));
+}
+
+// A single short line may stay buffered, so the walk's result is ignored and only Close, checked
+// in WalkOntoFullDisk, must report the failure.
 TEST(DtmAsciiEsriExporter, AFullDiskIsNoticedWhenLittleWasWritten) {
   TestGrid grid;
   grid.Draw("-1");
-  DtmExtentsProcessor extents(dVAL);
-  ASSERT_TRUE(extents.ProcessAllCells(grid.Access()));
-  DtmAsciiEsriExporter exporter(dVAL, &extents, L"-9999", L"%.3f ", false, L"/dev/full");
-  DtmAllAreasCellProcessor walker(&grid.Access(), &exporter, &extents, false);
-  walker.Process();
-  EXPECT_FALSE(exporter.Close());
+  WalkOntoFullDisk(grid, dVAL);
 }
 
 // ---- Read back by another program
